Seven failure branches in the compositor code report errno, and each one spells out the same steps by hand: compose a message, append a colon and the text of errno, then return false. They already differ in small ways in how they build the string, and the branch that copies a program picks between two error sources inside one long expression. Please remove this repetition so that the format of such a message is decided in one place. This is a pure cleanup: every message text, every return value and the order of the system calls must stay as they are.

Seven branches in this code end in a message built from std::strerror(errno). They are the failed mkdtemp in start(), the failed spawn_group in launch(), the two ownership checks and the wayvnc spawn in start_sway(), the input FIFO in adopt_desktop(), and the copy in runnable_copy(). Each writes what went wrong, then a colon and a space, then the system's text, and returns false. The shape is identical, but it is written out in full every time.

The copies have begun to drift in style. One wraps the literal in std::string, another wraps the result of strerror, a third relies on dir_ being a std::string already, and runnable_copy() calls strerror without the std prefix. None of this changes the output today. It does mean that a reader has to check each concatenation to see that it follows the same rule, and that any change to the format has to be made in seven places.

I want one small static function, errno_failure(), that takes why and the description, stores the description followed by the text of errno, and returns false. Returning false matters, because every one of these functions returns bool and gives up right after setting why. A branch then shrinks to a condition and a single return statement. A function that only built the string would remove less, since each branch would still need its braces, its assignment and its own return false.

It can be a file-local function because it needs nothing from the object: why and the description are both arguments. That also leaves the class declaration alone, which suits a cleanup with no effect on users of the class. It belongs near the top, beside read_text(), so that it is defined before start() and the others that call it.

In start_sway() the two ownership checks each begin with their own getuid() == 0 test. Once their bodies are one line long, it reads better to put both under a single test. The order stays the same: first chown and chmod on dir_, then chown on log_. A run that is not root still skips all of them. I keep the two descriptions separate, because one names the folder and the other names the log, and that difference tells the reader which step was refused.

runnable_copy() needs more care, because its condition mixes two kinds of failure. std::filesystem::copy_file reports through the error_code named error, while chmod, chown and rename report through errno. Today one if covers all four, and a conditional expression inside the message picks the right source. I split it: if error is set, the message uses error.message() and the function returns false; otherwise the three system calls run, and their failure goes to errno_failure(). Both branches share one description string, so the wording cannot diverge. The short-circuit order is unchanged, since chmod is still not attempted after a failed copy.

I considered passing the reason as a further argument, so that the error_code case could use the same function. That would make every errno caller either supply strerror itself or lean on a default argument, which brings back part of the repetition for the sake of one branch. Keeping the function strictly about errno makes its contract easy to state.

The one subtle point is when errno is read. The description is built before errno_failure() runs, so a string allocation can happen between the failed call and the read. The present expressions also allocate strings around their use of errno, so I am not adding a new kind of exposure. In runnable_copy() the description is built before chmod is called, so building it cannot disturb the value that chmod, chown or rename leaves behind.

Take a root run where dir_ is /tmp/xh-wayland-Ab12Cd and the first chown fails with EPERM. The present lines give "cannot hand /tmp/xh-wayland-Ab12Cd to the unprivileged user: Operation not permitted". The new lines pass everything before the colon as the description, and errno_failure() adds the rest, so the text is the same. For /opt/probe, a rename that fails with EACCES gives "could not copy /opt/probe for the compositor's user: Permission denied" both before and after. If copy_file fails instead, the text after the colon is still error.message().

Callers such as the Wayland matrix test print why when start_client() or connect_x() fails, so the texts are what people read when a run breaks, and they have to survive exactly. The tests as they stand should pass untouched. If one were to pin this down, the cheapest check would be a start_client() call, made as root under sway, with an absolute path that does not exist: it should return false, and why should begin with "could not copy " and that path. The chown and FIFO failures are hard to provoke on purpose, so for those I would rely on comparing the strings by reading.

@@ -51,6 +51,13 @@
     ".. | objects | select(.shell? == \"xwayland\") | [(.focused|tostring), (.urgent|tostring), "
     ".rect.x + .window_rect.x, .rect.y + .window_rect.y, .window_rect.width, .window_rect.height, .name] "
     "| @tsv";
+
+/* Sets why to what and the text of errno; always false, for the caller to return. */
+static bool errno_failure(std::string *why, const std::string &what)
+{
+    *why = what + ": " + std::strerror(errno);
+    return false;
+}
 
 static std::string read_text(const std::string &path)
 {
@@ -113,10 +120,8 @@
         return false;
     }
     char dir[] = "/tmp/xh-wayland-XXXXXX"; /* XDG_RUNTIME_DIR: its sockets, its log */
-    if (!mkdtemp(dir)) {
-        *w = std::string("cannot create a runtime folder: ") + std::strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(dir))
+        return errno_failure(w, "cannot create a runtime folder");
     dir_ = dir;
     log_ = dir_ + "/log";
     std::ofstream(log_).close();
@@ -211,10 +216,8 @@
 {
     std::vector<std::string> vars = {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "WAYLAND_DISPLAY="};
     vars.insert(vars.end(), env.begin(), env.end());
-    if ((pid_ = spawn_group(argv, "", vars, log_)) < 0) {
-        *why = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if ((pid_ = spawn_group(argv, "", vars, log_)) < 0)
+        return errno_failure(why, "fork");
     std::string said;
     poll_until(timeout_s, [&] {
         said = read_text(dir_ + COMPOSITOR_ENV_FILE);
@@ -237,13 +240,11 @@
         return false;
     /* sway refuses to run as root: its folder and sockets belong to the user it runs as */
     uid_ = getuid() == 0 ? COMPOSITOR_UID : getuid();
-    if (getuid() == 0 && (chown(dir_.c_str(), COMPOSITOR_UID, COMPOSITOR_GID) != 0 || chmod(dir_.c_str(), 0700) != 0)) {
-        *why = "cannot hand " + dir_ + " to the unprivileged user: " + std::strerror(errno);
-        return false;
-    }
-    if (getuid() == 0 && chown(log_.c_str(), uid_, COMPOSITOR_GID) != 0) {
-        *why = "cannot hand the log to the unprivileged user: " + std::string(std::strerror(errno));
-        return false;
+    if (getuid() == 0) {
+        if (chown(dir_.c_str(), COMPOSITOR_UID, COMPOSITOR_GID) != 0 || chmod(dir_.c_str(), 0700) != 0)
+            return errno_failure(why, "cannot hand " + dir_ + " to the unprivileged user");
+        if (chown(log_.c_str(), uid_, COMPOSITOR_GID) != 0)
+            return errno_failure(why, "cannot hand the log to the unprivileged user");
     }
     const std::string config = dir_ + "/config";
     std::ofstream(config) << "xwayland enable\n"
@@ -263,10 +264,8 @@
     std::vector<std::string> vnc_env = env_;
     vnc_env.push_back("HOME=" + dir_);
     input_pid_ = spawn_group(as_user({"wayvnc", "--unix-socket", dir_ + "/vnc"}), "", vnc_env, log_);
-    if (input_pid_ < 0) {
-        *why = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (input_pid_ < 0)
+        return errno_failure(why, "fork");
     std::string seats;
     if (!poll_until(timeout_s, [&] {
             return (sway({"-t", "get_seats"}, &seats) && seats.find(SWAY_SEAT_READY) != std::string::npos) ||
@@ -326,10 +325,8 @@
     env_.insert(env_.end(), client_env_.begin(), client_env_.end());
 
     const std::string fifo = dir_ + "/input";
-    if (mkfifo(fifo.c_str(), 0600) != 0 || (fifo_fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
-        *why = "cannot make the input FIFO " + fifo + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkfifo(fifo.c_str(), 0600) != 0 || (fifo_fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+        return errno_failure(why, "cannot make the input FIFO " + fifo);
     if (!remote_.start(x_display_, {input_client, fifo}, why, env_))
         return false;
     if (!remote_.wait_output("done 0\n", timeout_s)) {
@@ -440,13 +437,15 @@
     std::error_code error;
     if (!std::filesystem::exists(copy, error)) {
         std::filesystem::copy_file(*program, copy + ".part", std::filesystem::copy_options::overwrite_existing, error);
-        if (error || chmod((copy + ".part").c_str(), 0755) != 0 ||
+        const std::string what = "could not copy " + *program + " for the compositor's user";
+        if (error) {
+            *why = what + ": " + error.message();
+            return false;
+        }
+        if (chmod((copy + ".part").c_str(), 0755) != 0 ||
             (getuid() == 0 && chown((copy + ".part").c_str(), uid_, COMPOSITOR_GID) != 0) ||
-            rename((copy + ".part").c_str(), copy.c_str()) != 0) {
-            *why = "could not copy " + *program + " for the compositor's user: " +
-                   (error ? error.message() : std::string(strerror(errno)));
-            return false;
-        }
+            rename((copy + ".part").c_str(), copy.c_str()) != 0)
+            return errno_failure(why, what);
     }
     *program = copy;
     return true;
